The page can let the user pick only one file or folder per open dialog. Opening several documents, or adding several folders, therefore means going through the dialog once for each of them. Let open_dialog accept an optional boolean argument `multiple`. When it is true, the user may select several entries, of files or of folders alike, and an accepted choice is answered with a list of paths, even for one entry. Cancelling still answers null. Without the argument, or with null or false, the answer stays a single path. Any other value is refused with an argument error. save_dialog keeps choosing one file.

The limit to one entry is fixed in two places. While the chooser is being set up, show_dialog calls gtk_file_chooser_set_select_multiple with a literal FALSE, so GTK never lets the user mark a second entry. When the dialog is accepted, on_dialog_response calls gtk_file_chooser_get_filename, which returns one name, and stores it in answer as a string. Both places have to change together. With only the first changed, the user could mark five files and the page would receive one of them.

The request has to come from the page, and open_dialog is where it belongs. That handler already reads a directory flag from the arguments to choose between the folder and the file action, so a multiple flag next to it is the natural extension. A separate facility for several files would duplicate the same handler under another name. It would also raise the question of a third one for folders, whereas a flag combines with directory without extra work, because GTK supports multiple selection for both the open and the select-folder action.

The shape of the answer needs a firm rule. Always answering a list would be simple here, but it would break page code that expects a string from open_dialog today. Answering a string for one entry and a list for more would force the page to test the type after every call. I therefore let the flag alone decide: without it the answer is a string, and with it the answer is a list, even when the list has one element.

Take the arguments {"multiple": true} and a user who wants /docs/a.md and /docs/b.md. Under the present code the flag has no effect, the chooser allows one selection, and the page gets the string "/docs/a.md" if that file is chosen. Under the new code both files can be marked and the page gets a list holding "/docs/a.md" and "/docs/b.md", in whatever order GTK returns them. If the user marks only /docs/a.md, the answer is a list with that one path. With empty arguments the answer remains the plain string.

Reading the flag deserves its own small function, flag_argument, beside the one for optional strings. Absent or null means false, and a value that is present but not a boolean is an error. I prefer that to arguments.value("multiple", false), the call used for directory, because value() throws when the key holds another type. With flag_argument, {"multiple": "yes"} gets the answer "invalid args `multiple` for open_dialog: expected true or false", and no dialog opens. Today the same arguments open an ordinary dialog, so a caller that sends such a value would notice the difference.

I leave the reading of directory exactly as it is, and it still happens first. Moving it to the new function would change what a malformed directory value does, which is a separate question from selecting several entries. One detail in open_dialog does need care: a Result<bool> converts to whether the argument was read, not to the flag. The code must check the Result first and then take value(), otherwise {"multiple": false} would count as true.

Between open_dialog and the response handler the choice travels as a scoped enum, Selection, with the values single and multiple. A plain bool parameter would also work, but a bare false in the save_dialog call says little to a reader. The value goes into DialogRequest as well, because the handler runs later and receives only that object. The handler could instead ask the chooser with gtk_file_chooser_get_select_multiple. I prefer to store the shape promised to the page next to the pending reply it concerns, so that the answer does not depend on the state of a widget.

Turning the accepted choice into JSON moves into a function, chosen_paths, so that on_dialog_response keeps its present outline: answer starts as null and is replaced only on GTK_RESPONSE_ACCEPT. The single case makes the same calls as before, gtk_file_chooser_get_filename followed by to_utf8_lossy, and still gives null when there is no local path. The multiple case calls gtk_file_chooser_get_filenames and converts each name in the same way, since file names are plain bytes and the JSON answer needs UTF-8.

GTK leaves entries without a local path out of that list, so an accepted choice can produce fewer names than the user marked, or none. For none I answer null rather than an empty list. That matches what the single case does with a choice that has no local path, and the page then needs only one check for "nothing to open".

Ownership is the other point to get right. gtk_file_chooser_get_filenames hands the caller both the list and every string in it, so freeing only the list would leak the names. A unique_ptr whose deleter calls g_slist_free_full with g_free releases both, also if building the JSON throws. The owning handles in gobject_ptr.hpp follow the same pattern but include none for GSList. This list has a single user, so the deleter can stay local to it.

save_dialog passes Selection::single and does not read the flag. GTK does not support multiple selection for the save action, and a save has one target anyway. A page that sends multiple to save_dialog is therefore treated as it is today, with the extra key ignored.

A test should pin down the cases where the flag and the shape of the answer meet: true with two entries, true with one entry, true with a cancelled dialog, and the flag absent, null or false. The refusal of a string or a number should be checked with its exact text, as well as that no dialog appears. Combining directory with multiple is worth one case of its own. The selection itself needs a display or a scripted chooser, so some of this is probably a manual check.

@@ -41,6 +41,21 @@
     auto value = string_argument(facility, name, arguments);
     if (!value) return fail(value.error());
     return std::optional<std::string>(std::move(value).value());
+}
+
+// An optional boolean argument: absent or null gives false.
+Result<bool> flag_argument(const std::string& facility, const std::string& name,
+                           const nlohmann::json& arguments) {
+    if (!arguments.is_object() || !arguments.contains(name) || arguments[name].is_null()) {
+        return false;
+    }
+    // Checked here, as get<bool>() throws on any other JSON type and the page should get an
+    // argument error instead.
+    const auto& value = arguments[name];
+    if (!value.is_boolean()) {
+        return fail("invalid args `" + name + "` for " + facility + ": expected true or false");
+    }
+    return value.get<bool>();
 }
 
 void set_title(Shell& shell, const nlohmann::json& arguments, const Pending& pending) {
@@ -134,11 +149,39 @@
     return Nothing{};
 }
 
+// How many entries the user may choose in one dialog. It also fixes the shape of the answer: one
+// path as a string, or a list of paths even when only one entry was chosen.
+enum class Selection { single, multiple };
+
+// Frees a list of file names from GTK, where the list and each name in it belong to the caller.
+struct FilenameListFree {
+    void operator()(GSList* names) const noexcept { g_slist_free_full(names, g_free); }
+};
+using FilenameListPtr = std::unique_ptr<GSList, FilenameListFree>;
+
+// The accepted choice as the page receives it. File names are plain bytes on Linux, while the
+// JSON answer needs UTF-8. A choice without any local path gives null, like a cancelled dialog.
+nlohmann::json chosen_paths(GtkFileChooser* chooser, Selection selection) {
+    if (selection == Selection::single) {
+        const GCharPtr path(gtk_file_chooser_get_filename(chooser));
+        return path ? nlohmann::json(to_utf8_lossy(path.get())) : nlohmann::json(nullptr);
+    }
+    // GTK leaves out entries that have no local path, so the list may be empty.
+    const FilenameListPtr names(gtk_file_chooser_get_filenames(chooser));
+    if (!names) return nullptr;
+    auto paths = nlohmann::json::array();
+    for (const GSList* item = names.get(); item != nullptr; item = item->next) {
+        paths.push_back(to_utf8_lossy(static_cast<const char*>(item->data)));
+    }
+    return paths;
+}
+
 // Keeps a native dialog and the page's reply together while the dialog is open. GTK does not keep
 // a GtkFileChooserNative alive by itself, so this reference has to last until the response.
 struct DialogRequest {
     GObjectPtr<GtkFileChooserNative> dialog;
     Pending pending;
+    Selection selection;  // the shape of answer the page asked for
 };
 
 void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
@@ -149,10 +192,7 @@
     // null, not as an error.
     nlohmann::json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(request->dialog.get())));
-        // File names are plain bytes on Linux, while the JSON answer needs UTF-8. An accepted
-        // choice without a local path gives null, like a cancelled dialog.
-        if (path) answer = to_utf8_lossy(path.get());
+        answer = chosen_paths(GTK_FILE_CHOOSER(request->dialog.get()), request->selection);
     }
     // Disconnected before the request is freed, so a later response cannot reach a dangling
     // pointer.
@@ -163,8 +203,9 @@
 // Checks the arguments, sets up the chooser and returns as soon as it is shown; the page's answer
 // comes from on_dialog_response. On an argument error the page is answered here and no dialog
 // appears.
-void show_dialog(Shell& shell, GtkFileChooserAction action, const std::string& facility,
-                 const nlohmann::json& arguments, const Pending& pending) {
+void show_dialog(Shell& shell, GtkFileChooserAction action, Selection selection,
+                 const std::string& facility, const nlohmann::json& arguments,
+                 const Pending& pending) {
     auto default_path = optional_string_argument(facility, "defaultPath", arguments);
     if (!default_path) return pending->answer(Answer::failure(default_path.error()));
 
@@ -174,13 +215,13 @@
     auto request = std::make_unique<DialogRequest>(
         DialogRequest{GObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
                           nullptr, shell.window, action, saving ? "_Save" : "_Open", "_Cancel")),
-                      pending});
+                      pending, selection});
     auto* chooser = GTK_FILE_CHOOSER(request->dialog.get());
     if (auto added = add_filters(chooser, facility, arguments); !added) {
         return pending->answer(Answer::failure(added.error()));
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog.get()), TRUE);
-    gtk_file_chooser_set_select_multiple(chooser, FALSE);
+    gtk_file_chooser_set_select_multiple(chooser, selection == Selection::multiple ? TRUE : FALSE);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // An empty default path counts as none given.
     if (default_path.value() && !default_path.value()->empty()) {
@@ -210,13 +251,19 @@
     // The object check comes first because value() throws on any other JSON type. A missing
     // directory flag means picking a file.
     const bool folder = arguments.is_object() && arguments.value("directory", false);
+    auto multiple = flag_argument("open_dialog", "multiple", arguments);
+    if (!multiple) return pending->answer(Answer::failure(multiple.error()));
+    // value() is the flag; the Result itself only tells whether the argument was valid.
+    const auto selection = multiple.value() ? Selection::multiple : Selection::single;
     show_dialog(shell,
                 folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-                "open_dialog", arguments, pending);
+                selection, "open_dialog", arguments, pending);
 }
 
 void save_dialog(Shell& shell, const nlohmann::json& arguments, const Pending& pending) {
-    show_dialog(shell, GTK_FILE_CHOOSER_ACTION_SAVE, "save_dialog", arguments, pending);
+    // GTK does not support multiple selection when saving, so the flag is not read here.
+    show_dialog(shell, GTK_FILE_CHOOSER_ACTION_SAVE, Selection::single, "save_dialog", arguments,
+                pending);
 }
 
 // Maps the names the page may use to their handlers, built once on first use. A new facility needs
